Switching a device's notifications off answers success as soon as this object has switched them off before, even when the flag file has since been deleted or replaced. Other processes then find no flag of ours, while our own state query still says off. A repeated switch-off should succeed only with a flag standing at its path, and the state query should answer from the flag that is really there.

Also, a switch-off that cannot write its flag should not leave a file behind unless another process holds it, and a signal during the wait for the lock should not use up an attempt.

The switch for hardware notifications is a file plus a lock. `enableHwNotifications` with `on` false opens the flag file, takes a shared `flock` on it, writes the process id into it and keeps the descriptor in `held_`. A reader in another process goes through `noLiveFlag`, which opens the same path and asks for an exclusive lock without waiting. The button monitor makes this query before it acts on a button, so what counts for it is the file at the path and the lock on that very file.

The weak point is the shortcut for a device that is already switched off. When `held_` has an entry for the description, the present code returns true at once and never looks at the path. An entry in `held_` proves only that this object has a locked descriptor. If a cleaner of temporary files or a user deletes the flag, the descriptor and its lock live on, but they belong to a file that no longer has a name. A reader that opens the path gets `ENOENT` and concludes that notifications are on.

`hwNotificationsEnabled` has the same blind spot from the other side. It returns `!held_.count(description) && noLiveFlag(file)`, so an entry in `held_` alone makes the answer false. The object that switched the notifications off keeps saying that they are off, while every other process that looks at the path says that they are on. Nothing in the holding process can discover the disagreement, because both calls trust the map.

Take a concrete case. The process has descriptor 7 for the device, open on inode 100, and the flag is deleted. A second switch-off finds the entry, returns true and leaves the path empty, and the query afterwards returns false. Under the new lines `stillAt(7, file)` is false, because there is nothing at the path to compare with inode 100. The old descriptor is closed, its entry is erased, and `holdFlag` creates a new file, locks it and writes the process id. The call returns true, and this time a reader finds a locked flag.

The same test covers replacement. If the flag is deleted and another process makes its own, the path leads to a different inode, so descriptor 7 no longer counts. `holdFlag` then opens the existing file and takes a second shared lock on it, which works because shared locks do not exclude each other. Both processes hold the flag that readers see, and it stays live until the last of them lets go.

I give up the old descriptor before I try to make the new flag. Keeping it until the new one is ready looks more careful, but a lock on a file that is not at the path protects nothing. If `holdFlag` then fails, the caller gets false and `held_` has no entry, which is the truth. Keeping the dead entry after a failure would only preserve the misleading state that I want to remove.

For the query I check the held descriptor with `stillAt` and return false only when it matches. Otherwise the path decides through `noLiveFlag`. I could drop the `held_` lookup altogether, since `noLiveFlag` opens a separate descriptor and its exclusive lock would be refused by our own shared one. The lookup still saves an open and a lock attempt in the ordinary case, and it makes the intent clear. I do not let the query recreate a missing flag, because asking about the state should not change it in favour of one side; the next switch-off does the repair.

The second fault is in the failure path of the switch-off. After the lock is taken, the code truncates the file and writes a short text. When `ftruncate` or `pwrite` fails, it closes the descriptor and returns false, but the file stays at the path. With process id 4242 the text is "off 4242" and a newline, 9 bytes. On a full disk `pwrite` returns -1 or fewer than 9, and an empty or incomplete flag remains after a call that reported failure. A later reader would clear it as stale, but the failed call should tidy up after itself.

Removing that file blindly would be wrong, because the open uses `O_CREAT` without `O_EXCL` and may have joined a flag that another process holds. The rule needed here is the one that the switch-on branch already uses: ask for the exclusive lock without waiting, and unlink only when it is granted and the descriptor still names the file at the path. `noLiveFlag` applies the same rule to stale flags. With the failure path that makes three users, so I want the rule in one place.

That is the reason for `OpenFlag`, a small class in the anonymous namespace that owns a descriptor and knows its path. `removeIfUnheld` carries the rule and reports whether the exclusive lock was granted, which is exactly the value that `noLiveFlag` returns today as `stale`. The destructor closes the descriptor, so the early exits in `holdFlag` need no `::close` of their own. `release` hands the descriptor over when it goes into `held_`, which stays a map from description to `int`. The header therefore does not change.

Turning a shared lock into an exclusive one with `flock` is not atomic: the shared lock can be gone for a moment before the exclusive one is granted. A reader may step in there, find the flag unheld and unlink it. Our own request is then refused, and we simply close the descriptor, so the flag is gone either way. The order inside `removeIfUnheld`, with the unlink before the close, matches the present code and keeps the file locked while its name is removed.

The wait for the shared lock has a smaller problem. The present loop treats any failure of `flock` like a flag that was removed between open and lock: it closes the file and uses up one of its five attempts. A signal whose handler interrupts the wait therefore counts against the limit, although nothing is wrong with the file. `OpenFlag::lock` repeats the call on `EINTR`, so interrupted waits cost nothing. Other errors still lead to another attempt and, after the fifth, to false.

`noLiveFlag` keeps its results. The check for `ENOENT` still comes directly after `open`, before an `OpenFlag` is built, so no other call can disturb `errno`. Switching on also keeps its behaviour: a flag that another process holds stays, ours is removed when nobody else has it, and the entry leaves `held_`. If our flag has already vanished, `removeIfUnheld` finds that the path does not match and unlinks nothing.

A test should switch off with one object, delete the file at `flagFile`, and check that the object now answers that notifications are on. A second switch-off should return true, the file should exist again, and a separate reader object should answer that they are off. A variant lets a second object make the flag after the deletion, repeats the switch-off in the first, and checks that the flag survives when only one of them switches on. The write failure is harder to provoke portably; a file size limit of zero with `SIGXFSZ` ignored would probably do it, and the check is that the call returns false and no file remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/lock/NamedLock.h"
 
@@ -36,6 +37,48 @@
            open.st_ino == named.st_ino;
 }
 
+// An open descriptor of the flag file at path. The end of its scope closes it, which lets go of its lock.
+class OpenFlag {
+public:
+    OpenFlag(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~OpenFlag() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFlag(const OpenFlag&) = delete;
+    OpenFlag& operator=(const OpenFlag&) = delete;
+
+    // A signal that arrives during the wait for the lock does not end the wait.
+    bool lock(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    bool atPath() const { return stillAt(fd_, path_); }
+
+    // Makes text the whole content of the flag.
+    bool write(const std::string& text) const {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // Removes the flag unless somebody else holds a lock on it; true when nobody else does.
+    bool removeIfUnheld() const {
+        if (!lock(LOCK_EX | LOCK_NB)) return false;
+        if (atPath()) ::unlink(path_.c_str());
+        return true;
+    }
+
+    // Hands the descriptor, with its lock, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 // The flag's path when its folder is one the scanner lock trusts; empty otherwise.
 std::string trustedFlag(const std::string& description) {
     std::filesystem::path dir;
@@ -48,11 +91,28 @@
 bool noLiveFlag(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT;
-    // A holder keeps a shared lock: if this exclusive one is granted, nobody holds the flag.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale && stillAt(fd, file)) ::unlink(file.c_str());
-    ::close(fd);
-    return stale;
+    // A holder keeps a shared lock: if an exclusive one is granted, nobody holds the flag.
+    return OpenFlag(fd, file).removeIfUnheld();
+}
+
+// Makes the flag, or joins the one another process holds, and takes a shared lock on it. Returns the
+// locked descriptor, or -1 when that fails.
+int holdFlag(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    // A reader that found the flag stale may remove it between this open and the lock: then the flag
+    // is made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        OpenFlag flag(fd, file);
+        if (!flag.lock(LOCK_SH) || !flag.atPath()) continue;
+        if (flag.write("off " + std::to_string(::getpid()) + "\n")) return flag.release();
+        // Not written: the flag goes again, unless another process holds it.
+        flag.removeIfUnheld();
+        return -1;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -81,32 +141,20 @@
             return true;
         }
         // Removed only when no other process holds it as well.
-        if (::flock(held->second, LOCK_EX | LOCK_NB) == 0 && stillAt(held->second, file)) ::unlink(file.c_str());
+        OpenFlag(held->second, file).removeIfUnheld();
+        held_.erase(held);
+        return true;
+    }
+    if (held != held_.end()) {
+        if (stillAt(held->second, file)) return true;
+        // The flag was removed or replaced under us: a lock on the old file tells readers nothing.
         ::close(held->second);
         held_.erase(held);
-        return true;
-    }
-    if (held != held_.end()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // A reader that found the flag stale may remove it between this open and the lock: then the flag
-    // is made again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_SH) != 0 || !stillAt(fd, file)) {
-            ::close(fd);
-            continue;
-        }
-        const std::string text = "off " + std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            ::close(fd);
-            return false;
-        }
-        held_[description] = fd;
-        return true;
-    }
-    return false;
+    }
+    const int fd = holdFlag(file);
+    if (fd < 0) return false;
+    held_[description] = fd;
+    return true;
 }
 
 bool FlagFileStillImage::hwNotificationsEnabled(const std::string& description) {
@@ -114,7 +162,10 @@
     const std::string file = trustedFlag(description);
     if (file.empty()) return true;
     std::lock_guard lock(m_);
-    return !held_.count(description) && noLiveFlag(file);
+    const auto held = held_.find(description);
+    if (held != held_.end() && stillAt(held->second, file)) return false;
+    // Not ours, or ours is gone from its path: what is at the path decides, as for any other reader.
+    return noLiveFlag(file);
 }
 
 bool FlagFileStillImage::deviceDescription(const std::string& deviceName, std::string& description) {
